km_codefiles promises that the programmer takes every sample it writes, but its check lets some bad table rows through. A row with an unknown code type, an overlay on code that takes none, a text cut short by the record, or a version too old for Revision 9 and 10 mobiles still becomes a file. A row that does fail gets only "is not a valid code file", after earlier samples are already in the folder. Such rows should be refused with the reason on one console line, every bad row reported in one run, and nothing written unless all samples pass.

The comment above Accepted says that the programmer must accept every sample as it is written. The function itself asks for three things: InspectCodeFile gives an image, VirtualRadioBuild recognises the description, and ParseOverlay gives the outcome that the row's overlay flag calls for. The programmer has more reasons than these to turn a code file away, so the comment promises more than the code checks.

The clearest gap is the code type. CodeTypeOf returns nothing for a type the radio does not know, and the programmer has the text "Unknown Program-Code File." for that case. InspectCodeFile is documented to look at lengths, at the presence of the record and at the size of startup code, and a type other than 0xFF counts as present. A mistyped codeType in kSamples therefore probably passes Accepted today, and the mistake only shows when somebody tries the file against the virtual radio.

The second gap is the version. Software before V6.30 is refused on Revision 9 and 10 mobiles with new flash devices, and kMinimumVersionForNewFlash holds that limit as 630. Take a new row for a Revision 10 mobile whose version is "V6.20". Under the present lines its layout is sound, its description begins with the mark and its overlay matches, so Accepted returns true and the file is written. Under the new lines CodeVersionNumber gives 620, which is below 630, so the row is refused with the programmer's own wording. The same row at "V6.30" gives 630 and passes, because the comparison is strictly less than.

The limit must not touch the Revision 8 rows, since 7ktm620.bin is deliberately V6.20: the demo radio has to be offered something newer than what it runs. That is why I look at the family in CodeTypeInfo and apply the limit only to Revision9Mobile and Revision10Mobile. I considered OlderSoftwareRefused, but it wants a RadioIdentity, and I would have to invent a connected radio with a suitable flash type just to ask a question about a table row. Comparing against the shared constant keeps the limit itself in one place.

The third gap is text that does not fit. The description field of the record is 25 characters wide, and several sample descriptions already fill it, for example "VIRTUAL RADIO KP800 START" in the table. A longer one is probably cut by MakeCodeFile without complaint. It still begins with the virtual radio's mark, so the present check is satisfied while the file carries a different description from the table. I compare the description, the software code and the version that InspectCodeFile reads back with what the row gives.

That comparison uses starts_with rather than equality. A short text such as "VIRTUAL RADIO KP800 PMR" may come back with padding behind it, and I do not want the tool to depend on whether the reader trims it. If the field cut the text, the value read back is shorter than the row's text and cannot begin with it, so truncation is still caught. The code type and codeLength are plain numbers, so they are compared exactly.

For overlays I keep the present comparison as it is: Built when the row asks for sections, None when it does not. What is missing is whether the code type may have an overlay at all, because startup code never does. CodeTakesOverlay answers that, so a startup row with overlay set to true is refused even if ParseOverlay is content with the sections.

Next comes the report. Accepted returns a bool, so main can only print that a sample is not a valid code file, even though CodeFileCheck already carries the text of the refusal. Returning an optional string fits this better: nothing for a good sample, the reason for a bad one. An enumeration of reasons would need a second function to turn it into text, and main would do nothing with it except print that text.

The programmer's texts are written for message boxes. kNoDescriptionText, for instance, has a long run of blanks and a line break between its two sentences, which would print as a ragged pair of lines on a console. OneLine folds blanks and line breaks into single blanks and drops them at both ends, so that text becomes "Software Description not found. Invalid Program Code File." Reusing the constants means that the person running the tool reads the same words as the person at the programmer.

The loop in main builds, checks and writes one sample at a time and returns at the first failure. If the fifth row is bad, the first four files are already in the folder, and a sixth bad row stays unknown until the next run. I split this into two passes. The first pass builds and checks everything and prints a line for each refused row. The second pass runs only if no row was refused. Holding all the files in memory costs little, as each is some tens of thousands of bytes.

Building once and keeping the bytes in BuiltFile is simpler than calling Build again in the second pass, and it guarantees that the bytes checked are the bytes written. The folder is now created after the check, so a refused table leaves no empty folder behind either. A write that fails still ends the run at once with the same "cannot write" message, and files written before that failure remain, because that is a matter of the disk and not of the table.

What a caller can notice is small. The command line is the same, a refusal and a failed write still give exit code 1, and the refusal line keeps its opening words with the reason after a colon. Build and the Bytes sequence need no change, so the files of the present table should come out with the same bytes. I expect all present rows to pass the new checks, since their code types are the ones the demo relies on, but this has to be confirmed by running the tool once.

A test should pin down that a run on an empty folder returns 0 and yields one file per row. The refusals are best tried by altering a row temporarily: an unknown type, a description of more than 25 characters, a Revision 10 row at "V6.20", and an overlay on startup code. Each should give exit code 1, one line that names the sample and its reason, and no files at all. Two bad rows at the same time should give two lines.

@@ -5,12 +5,15 @@
 // standard KP8D portable, some trunk code with overlay sections.
 // The code bytes are made up; only the layout and the Software Description are the radio's. Every
 // description begins with the virtual radio's mark, so the programmer never writes these files
-// into a real radio.
+// into a real radio. All samples are checked before the first is written: when the programmer
+// would refuse one of them, the reason is printed and the folder is left as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Files.h"
@@ -20,7 +23,7 @@
 
 struct Sample {
     const char* name;
-    const char* description;
+    const char* description;   // at most 25 characters, the width of the record's field
     const char* softwareCode;  // its first four digits are the part number the radio reports
     const char* version;
     std::uint8_t codeType;
@@ -31,7 +34,8 @@
 // The software codes name the builds the virtual radio's profiles run (10810: trunk type 8,
 // 10720: PMR type 2), so a Revision 8 HM-F job on MPT1343 is offered V6.30 over the radio's
 // V6.20, and the Revision 9 radio's V6.30 PMR code is what the folder holds for it; 7ktmg630.bin
-// (type 13) lets a change to the Direct GPS option board be tried.
+// (type 13) lets a change to the Direct GPS option board be tried. Code for Revision 9 and 10
+// mobiles starts at V6.30, the oldest that their new flash devices take.
 constexpr Sample kSamples[] = {
     {"7ktm620.bin", "VIRTUAL RADIO MPT1327", "10810", "V6.20", 2, 40000, false},
     {"7ktm630.bin", "VIRTUAL RADIO MPT1327", "10810", "V6.30", 2, 40200, true},
@@ -48,6 +52,12 @@
     {"b1tm_630.bin", "VIRTUAL RADIO KP800 TRUNK", "14670", "V6.30", 61, 40000, false},
     {"b1s__630.bin", "VIRTUAL RADIO KP800 START", "14690", "V6.30", 58, 24000, false},
     {"b1p__630.bin", "VIRTUAL RADIO KP800 PMR", "14680", "V6.30", 59, 30000, false},
+};
+
+// A sample as it will be written.
+struct BuiltFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
 };
 
 // A fixed sequence of bytes per file, so that every run writes the same files.
@@ -71,6 +81,25 @@
     std::uint32_t state_ = 7;
 };
 
+// The programmer's texts are laid out for message boxes; on the console a refusal takes one line,
+// with a single blank for every run of blanks and line breaks.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
 std::vector<std::uint8_t> Build(const Sample& sample) {
     Bytes bytes(sample.name);
     const std::vector<std::uint8_t> code =
@@ -90,12 +119,41 @@
     return km::MakeCodeFile(code, description, overlays);
 }
 
-// The programmer must accept every sample as it is written, and know it for the virtual radio's.
-bool Accepted(const Sample& sample, const std::vector<std::uint8_t>& file) {
+// The programmer must accept every sample as it is written, know it for the virtual radio's and
+// read from it what the table says. Gives the reason when it would not, nothing for a good sample.
+std::optional<std::string> Refusal(const Sample& sample, const std::vector<std::uint8_t>& file) {
+    const auto check = km::InspectCodeFile(file);
+    if (!check.image) {
+        return OneLine(check.refusal);
+    }
+    const km::SoftwareDescription& description = check.image->description;
+    if (!km::VirtualRadioBuild(description)) {
+        return "The description does not begin with the virtual radio's mark.";
+    }
+    // A text too long for its field is cut; a short one may come back padded.
+    if (check.image->codeLength != sample.codeLength || description.codeType != sample.codeType ||
+        !description.description.starts_with(sample.description) ||
+        !description.softwareCode.starts_with(sample.softwareCode) ||
+        !description.versionText.starts_with(sample.version)) {
+        return "The file does not read back as the table describes it.";
+    }
+    const auto type = km::CodeTypeOf(sample.codeType);
+    if (!type) {
+        return OneLine(km::kUnknownCodeFileText);
+    }
+    const bool newFlash = type->family == km::CodeFamily::Revision9Mobile ||
+                          type->family == km::CodeFamily::Revision10Mobile;
+    if (newFlash && km::CodeVersionNumber(sample.version) < km::kMinimumVersionForNewFlash) {
+        return OneLine(km::kOlderSoftwareText);
+    }
+    if (sample.overlay && !km::CodeTakesOverlay(*type)) {
+        return "Code of this type takes no overlay.";
+    }
     const auto overlay = km::ParseOverlay(file).outcome;
-    const auto check = km::InspectCodeFile(file);
-    return check.image && km::VirtualRadioBuild(check.image->description) &&
-           overlay == (sample.overlay ? km::OverlayOutcome::Built : km::OverlayOutcome::None);
+    if (overlay != (sample.overlay ? km::OverlayOutcome::Built : km::OverlayOutcome::None)) {
+        return "The overlay does not read back as the table describes it.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +164,24 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::vector<BuiltFile> files;
+    bool allAccepted = true;
+    for (const Sample& sample : kSamples) {
+        files.push_back({sample.name, Build(sample)});
+        if (const auto refusal = Refusal(sample, files.back().bytes)) {
+            std::fprintf(stderr, "km_codefiles: %s is not a valid code file: %s\n", sample.name,
+                         refusal->c_str());
+            allAccepted = false;
+        }
+    }
+    if (!allAccepted) {
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (const Sample& sample : kSamples) {
-        const std::vector<std::uint8_t> file = Build(sample);
-        if (!Accepted(sample, file)) {
-            std::fprintf(stderr, "km_codefiles: %s is not a valid code file\n", sample.name);
-            return 1;
-        }
-        if (!km::WriteFileAtomically(out / sample.name, file)) {
-            std::fprintf(stderr, "km_codefiles: cannot write %s\n", (out / sample.name).c_str());
+    for (const BuiltFile& file : files) {
+        if (!km::WriteFileAtomically(out / file.name, file.bytes)) {
+            std::fprintf(stderr, "km_codefiles: cannot write %s\n", (out / file.name).c_str());
             return 1;
         }
     }
